In HitTestAndPickHoverUseTheRectangleAndThePickMask, the checks after the element "m" goes to sleep and inside the container "locked" can pass on an element left over from an earlier HitTest. A pick that returns true but names no element would go unnoticed. Each pick expected to hit should be judged by its own result alone, because these checks guard the sleeping and canbepicked rules.

The test shares one variable, hit, among its picks. It is set to null where it is declared and not again until just before the last pick at (55, 55), and after the first pick every HitTest call in between that receives its address finds there whatever an earlier call stored. For the first two picks this does no harm: (11, 11) starts from null, and (13.6, 11) expects "under" while hit still holds "m", so a pick that forgot to write its result would be caught.

The two picks after m goes to sleep are different. Both expect "under", and "under" is what the pick at (13.6, 11) stored. In between there are only the pick at (150, 150) that receives the address of hit, which must return false and probably leaves hit alone, a second pick there with a null pointer, and the PickHover calls, which write to hover. Suppose HitTest returned true at (11, 11) for the sleeping m without naming an element. The present ASSERT_TRUE passes, hit still points to "under", and the id comparison passes as well. The same happens at (55, 55), where "locked" covers the point but must hide its children. This mistake is plausible, because HitTest already has a mode, with a null pointer as its last argument, in which it only reports whether the point is covered.

I could set hit to null before each call, but then every check also needs a null guard before GetId, and the next pick someone writes can forget either step. I prefer a small local lambda, hitAt, which owns a fresh pointer for each call and returns the element found, or null when HitTest returns false. Comparing that pointer with the element looked up through FindById covers both conditions at once: the expected element is not null, so a false result and a true result without an element both fail. Nothing is dereferenced from the pick, so a wrong answer gives a failed comparison instead of a crash.

With the program behaving correctly, the values stay the same: (11, 11) gives m, then "under" once m sleeps, and (55, 55) gives "under", then "inside" once "locked" can be picked. With the faulty pick described above, (11, 11) after Sleep compares null with under and fails, where the present lines accept it. The ids in this layout are distinct, so comparing pointers is as strict as comparing ids.

One difference is that a failed pick no longer ends the test at that point, since EXPECT_EQ replaces ASSERT_TRUE. That is safe because the later lines do not use the failed result, and the remaining cases are still reported. The variable hit has to stay, because the pick at (150, 150) is expected to return false and still passes its address. I add no check on what that call leaves in hit, since whether a failed pick writes to its output is a separate question.

@@ -300,14 +300,22 @@
   top.SetRect(-1000, -1000, 3024, 2768);
   UIElement* hit = nullptr;
   UIContainer* r = Root(root);
+  UIElement* m = r->FindById("m")->AsElement();
+  UIElement* under = r->FindById("under")->AsElement();
+  UIElement* inside = r->FindById("inside")->AsElement();
+  // The element that a pick at the point gives, or null when the pick fails. Each call starts from
+  // null, so a pick that succeeds without naming an element gives null as well, and not what an
+  // earlier pick has found.
+  auto hitAt = [r, &top](float x, float y) {
+    UIElement* found = nullptr;
+    return r->HitTest(x, y, top, &found) ? found : nullptr;
+  };
   // Both m and under cover this point. The child that comes first in the file is in front and gets
   // the hit.
-  ASSERT_TRUE(r->HitTest(11, 11, top, &hit));
-  EXPECT_EQ(hit->GetId(), "m");
+  EXPECT_EQ(hitAt(11, 11), m);
   // At 13.6 the point is still inside m but in the right half of its mask, where the red is only
   // 10. The element lets it through to what lies behind.
-  ASSERT_TRUE(r->HitTest(13.6f, 11, top, &hit));
-  EXPECT_EQ(hit->GetId(), "under");  // the mask is clear there
+  EXPECT_EQ(hitAt(13.6f, 11), under);  // the mask is clear there
   // The point is inside r but on none of its children. Asked for an element, the container finds
   // none; asked with a null pointer, it only says whether the point is covered.
   EXPECT_FALSE(r->HitTest(150, 150, top, &hit));
@@ -319,16 +327,13 @@
   EXPECT_FALSE(r->PickHover(11, 11, top, true, &hover));
 
   // A sleeping element is left out of the pick, so the same point now reaches the one behind.
-  r->FindById("m")->AsElement()->Sleep();
-  ASSERT_TRUE(r->HitTest(11, 11, top, &hit));
-  EXPECT_EQ(hit->GetId(), "under");
+  m->Sleep();
+  EXPECT_EQ(hitAt(11, 11), under);
 
   // A container that cannot be picked hides its children from the pick.
-  ASSERT_TRUE(r->HitTest(55, 55, top, &hit));
-  EXPECT_EQ(hit->GetId(), "under");
+  EXPECT_EQ(hitAt(55, 55), under);
   r->FindById("locked")->AsElement()->SetCanBePicked(true);
-  ASSERT_TRUE(r->HitTest(55, 55, top, &hit));
-  EXPECT_EQ(hit->GetId(), "inside");
+  EXPECT_EQ(hitAt(55, 55), inside);
   // The flag works at the root as well: nothing in it can be hit, and not even its own rectangle
   // counts as covered.
   r->SetCanBePicked(false);
